The fade of a completed objective is worked out twice in different arithmetic: once for the line's colour and once for deciding when the line leaves the list. The removal loop also mixes the countdown with erasing and tests a condition that can never matter. Please give the fade rule a single home and make the update step easier to read, with colours and removal timing unchanged.

An objective's fade is a number of seconds, and two pieces of code turn it into a fraction. lineColour divides o.fade by 4.0f, and does so twice, once for the white test and once for the alpha value. The removal loop in updateObjectives multiplies o.fade by 0.25f and compares the product with 0.4f. Both expressions mean the same fraction, but nothing says so. Anyone who changes the fade length has to notice that 4.0f and 0.25f belong together, otherwise lines would vanish at a different opacity than intended.

The loop is also harder to follow than its job requires. It counts the fade down, decides on removal and manages the iterator in one body, with a continue to skip the increment after erase. Its second test, o.fade < 0.0f, adds nothing: a negative fade times 0.25f is already below 0.4f, so the first test has caught it. I therefore drop the second test.

I put the fraction into a small helper, fadeLeft, and the removal decision into another, fadedOut, directly above lineColour. The colour and the removal threshold then sit side by side and rest on the same division. The loop becomes two steps: count down the completed lines, then call std::erase_if on the map, which takes over the iterator handling. I could fold the countdown into the erase_if predicate, but a predicate that modifies the elements it judges is a poor trade for one saved loop. Sharing only a constant for the 4 seconds would be smaller, yet it would leave the two formulas and the tangled loop in place.

Results stay the same. Dividing by 4 and multiplying by 0.25 give the same float for any realistic fade, since both factors are powers of two. Splitting the loop is safe because no line's countdown or removal depends on another line. For example, a completed line with a fade of 3.0 and a dt of 0.5 drops to 2.5, which is a fraction of 0.625. It stays in the list under both forms, and lineColour gives 0x9F009F00 both before and after. A completed line at 1.7 with a dt of 0.2 drops to 1.5, a fraction of 0.375, and is erased in that same call under both forms. I keep the o.fade > 0.0f guard on the countdown, so that step behaves exactly as it does now for any dt.

The completed flag has to remain part of the removal decision, so that a line which is not completed is neither counted down nor erased, whatever its fade holds. A test should pin down that case, a completed line just above the threshold that survives, one that crosses it and goes in the same update, and two completed lines with neighbouring ids that both expire in one call. The last case is the one where hand-written iterator code usually goes wrong. No caller needs to change, because updateObjectives keeps its signature and the helpers are local to this file.

@@ -71,14 +71,22 @@
                        plat::AlignLeft);
 }
 
+// The fraction of the initial 4 seconds of fade that a line still has.
+float fadeLeft(const Objective& o) { return o.fade / 4.0f; }
+
+// Holds from 1.6 of the 4 seconds downwards, so a completed line leaves while its alpha is still
+// about 102.
+bool fadedOut(const Objective& o) { return o.completed && fadeLeft(o) <= 0.4f; }
+
 // White until the line is completed, then dark and transparent together as
 // its fade runs down.
 uint32_t lineColour(const Objective& o) {
-    if (o.fade / 4.0f >= 1.0f) return kWhite;
+    const float left = fadeLeft(o);
+    if (left >= 1.0f) return kWhite;
     // One value fills both the alpha byte and the green byte. A fade of 2 gives 127.5, rounded to
     // 128, so the colour is 0x80008000. The clamp keeps a negative fade from spilling into other
     // bytes.
-    const long a = std::clamp(std::lround(o.fade / 4.0f * 255.0f), 0L, 255L);
+    const long a = std::clamp(std::lround(left * 255.0f), 0L, 255L);
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(a) << 8;
 }
 
@@ -193,20 +201,9 @@
         panel->scaleY = std::max(kLineHeight * static_cast<float>(gState.activeCount), kPanelMinHeight) / kSheetHeight;
     }
     // 5. A completed line goes 2.4 s after its completion.
-    for (auto it = gState.objectives.begin(); it != gState.objectives.end();) {
-        Objective& o = it->second;
-        if (o.completed) {
-            if (o.fade > 0.0f) o.fade -= dt;
-            // The first test already holds at 1.6 of the initial 4 seconds, so a line leaves while
-            // its alpha is still about 102. erase returns the following entry, hence the continue
-            // past the increment.
-            if (0.25f * o.fade <= 0.4f || o.fade < 0.0f) {
-                it = gState.objectives.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
+    for (auto& [id, o] : gState.objectives)
+        if (o.completed && o.fade > 0.0f) o.fade -= dt;
+    std::erase_if(gState.objectives, [](const auto& e) { return fadedOut(e.second); });
 }
 
 void drawObjectives() {
